The symbol list export dialog accepts OK even when the Filename field is blank or holds only a folder. The export is then left with a target that names no file, and the useless text is saved for next time. OK should instead tell the user what is wrong and keep the dialog open, with nothing saved. A blank name that was already saved should give way to the usual default.

At present accept copies the text of m_file into m_strFileName without looking at it, and the profile then gets the same value. With an empty field, the caller therefore receives an empty target after OK. With "/home/ann/exports/" it receives a folder. Neither can be opened as a file to write, so the export probably fails later, in code that can no longer send the user back to the field. The dialog is the last place where the mistake is cheap to correct.

The check belongs at the very start of accept, before any member or profile value is assigned, so a refused OK leaves the stored settings as they are. Disabling the OK button while the text is unusable would also work, but it would not tell the user why, and a folder name looks quite reasonable on screen. I prefer a message through UiPrompts::Message, because it goes through the hook that tests can replace. After the message, the focus returns to m_file and the function returns early.

Two conditions cover the cases. TextHelpers::GetFileNameFromPath returns the text after the last slash or backslash, so a trimmed empty result catches a blank field, a field of spaces and any path ending in a separator, whether or not that folder exists. A path such as "/home/ann/exports" has a last part, so it needs QDir(fileName).exists(), which is true if exports is an existing folder. The order matters: QDir treats an empty path as the current directory, so the blank case has to be handled first to get the right message. I trim only for the test. An accepted name still reaches m_strFileName exactly as typed. A name in a folder that does not exist yet still passes, because creating that folder may well be the caller's business.

The constructor needs a matching correction. It passes the home directory's AsciiFilename.txt as the default to GetProfileString, but that default probably applies only when the value is missing, not when an earlier OK has stored an empty one. In that case the field would open blank, and the user would now run straight into the new message. Replacing a blank result with the same default solves this. A stored folder stays in the field, since the user can simply add a name to it.

A test should install a message handler, clear fileEdit() and call accept(). Today m_strFileName becomes empty and the profile entry is overwritten. Afterwards the handler is called once, and both the entry and the dialog's members keep their previous values. The same should hold for an existing temporary folder, with and without a trailing slash. "/tmp/list.txt", where no folder has that name, must still arrive unchanged and without a message. A last case stores an empty m_strFileName and expects the default path in a new dialog.

@@ -30,10 +30,13 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export Symbol List to ASCII File"));
-    // Without a stored name the field starts with AsciiFilename.txt in the home directory.
-    m_file = new QLineEdit(TickhaulProfile::GetProfileString(Section, QStringLiteral("m_strFileName"),
-                                                             QDir::homePath() + QStringLiteral("/AsciiFilename.txt")),
-                           this);
+    // Without a stored name the field starts with AsciiFilename.txt in the home directory. A
+    // blank stored name counts as none; a stored folder stays, for the user to add a name to.
+    const QString defaultFile = QDir::homePath() + QStringLiteral("/AsciiFilename.txt");
+    QString storedFile = TickhaulProfile::GetProfileString(Section, QStringLiteral("m_strFileName"), defaultFile);
+    if (storedFile.trimmed().isEmpty())
+        storedFile = defaultFile;
+    m_file = new QLineEdit(storedFile, this);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -71,7 +74,21 @@
 
 void CDlgExportToAscii::accept()
 {
-    m_strFileName = m_file->text();
+    const QString fileName = m_file->text();
+    // A blank field or a folder is no target to export to. The dialog then stays open, and
+    // neither the members nor the profile change. The blank case comes first, since QDir takes
+    // an empty path for the current directory.
+    QString problem;
+    if (TextHelpers::GetFileNameFromPath(fileName).trimmed().isEmpty())
+        problem = QStringLiteral("Please enter the name of the file to export to.");
+    else if (QDir(fileName).exists())
+        problem = QStringLiteral("%1 is a folder. Please add a file name to it.").arg(fileName);
+    if (!problem.isEmpty()) {
+        UiPrompts::Message(this, QMessageBox::Warning, problem);
+        m_file->setFocus();
+        return;
+    }
+    m_strFileName = fileName;
     m_strColSeparator = m_separator->currentText();
     m_bNoLineBreaks = m_noLineBreaks->isChecked();
     TickhaulProfile::WriteProfileString(Section, QStringLiteral("m_strFileName"), m_strFileName);
